The tray menu tests pick Exit only while it is enabled. Nothing here checks the menu while Exit is grayed to protect work that must not be cut short. Cover that state, including Open still working and Exit ending the process once enabled again.

EachPickedItemDoesItsCommand arms a pick, sends TrayCallbackMessage with WM_RBUTTONUP to MainWindow, pumps the posted messages and compares Effects() with the expected words. It sets up the fixture again for each case and does not touch the state of Exit, so TrayExitId is picked only from a freshly built menu. TrayMenu.h also declares EnableTrayExit, which grays Exit while work that must not be cut short runs. If graying stopped working, a user could end the process in the middle of that work, and this test would still pass.

A row in the existing table does not fit well, because a row is one pick on a fresh menu, while the behaviour of interest is a sequence: grayed, then enabled again. I therefore want a separate test. It needs the same pick, send and pump steps three times, so I move them into a fixture helper, PickFromTrayMenu, which the existing loop calls too. The order of the steps stays the same, and so do the loop's checks.

With the menu as it is built, picking TrayExitId gives "ends ". After EnableTrayExit(false), the same pick should leave Effects() empty, because the simulated menu closes a popup with nothing picked when the item is grayed. Picking TrayOpenId next should give "report ", which shows that only Exit is held back and that no exit slipped through late. After EnableTrayExit(true), picking TrayExitId should record a process exit.

An empty result alone could also mean that the menu was not shown at all, so the test also expects exactly one recorded popup after the first pick. For the last step I check ProcessExits() directly instead of the whole Effects() string, since what Exit does to an already built report is not the point here. I call EnableTrayExit directly; which operations gray Exit is a separate question that probably belongs with the tests of those operations.

@@ -57,6 +57,13 @@
         ReleaseDriveIcons();
         MachineTest::TearDown();
     }
+    // The pick is armed before the right-button-up callback pops the menu. Posted messages are then
+    // pumped so that commands posted by the menu run before the caller checks anything.
+    static void PickFromTrayMenu(uint32_t id) {
+        sim::PickMenuItem(id);
+        SendMessage(MainWindow, TrayCallbackMessage, 1, WM_RBUTTONUP);
+        sim::PumpPostedMessages();
+    }
     // What the commands did, in a few words: the report built, the settings dialog shown, the vendor's
     // version asked for, the process ended, and what the shell was asked to open.
     static std::string Effects() {
@@ -97,11 +104,7 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        // The pick is armed before the right-button-up callback pops the menu. Posted messages are
-        // then pumped so that commands posted by the menu run before the check.
-        sim::PickMenuItem(c.first);
-        SendMessage(MainWindow, TrayCallbackMessage, 1, WM_RBUTTONUP);
-        sim::PumpPostedMessages();
+        PickFromTrayMenu(c.first);
         EXPECT_EQ(Effects(), c.second) << c.first;
         // The main window stays visible after every command, Exit included, because only a process
         // exit is recorded.
@@ -109,6 +112,19 @@
     }
     // An id that does not belong to the tray menu is not handled.
     EXPECT_FALSE(OnTrayMenuCommand(TuningId));
+}
+
+// Exit is grayed while work that must not be cut short runs; Open still works meanwhile.
+TEST_F(TrayMenuTest, GrayedExitDoesNothingUntilEnabledAgain) {
+    EnableTrayExit(false);
+    PickFromTrayMenu(TrayExitId);
+    EXPECT_EQ(sim::Popups().size(), 1u) << "the menu itself still pops up";
+    EXPECT_TRUE(Effects().empty()) << Effects();
+    PickFromTrayMenu(TrayOpenId);
+    EXPECT_EQ(Effects(), "report ");
+    EnableTrayExit(true);
+    PickFromTrayMenu(TrayExitId);
+    EXPECT_FALSE(sim::ProcessExits().empty());
 }
 
 TEST_F(TrayMenuTest, RightButtonPopsUpTheMenuAtTheCursorLeftButtonOpensTheReport) {
